The header comment promises that the same seed, scale and call order give the same records, but five generated texts break that promise. Gear names, starter area names, heritage group names, spell names and spell descriptions each join several random draws with `+`, and C++ does not say which operand runs first. One seed can therefore give different records under different compilers. We want these texts drawn left to right everywhere, with the draw order in `generate_char_gen` easy to follow. Output may change once where a compiler runs the right operand first; elsewhere it must stay as it is.

The header comment says that every value comes from one `Rng` whose stream depends only on its seed, so the same seed, scale and call order give the same records. That holds only if the code asks for its draws in one fixed order. Five expressions do not guarantee that order, because they have draws in both operands of a string `+`.

For `std::string`, `+` is an overloaded operator, and its two operands behave like the arguments of a function call. C++17 fixed the order for assignment, for shifts and for a few other operators, but not for `+`. A compiler may therefore run the right operand first, and compilers do differ on this. The result is still valid code with no undefined behaviour, so no warning or sanitizer is likely to point at it.

The starter area name shows the effect. It is `rng.word(2, 3) + (rng.chance(30) ? " Hollow" : " Reach")`. Suppose the next draw reduces to 10 when taken modulo 100. If the compiler runs `chance(30)` first, 10 is below 30, the suffix is " Hollow", and the word is built from the draws after it. If the compiler runs `word(2, 3)` first, that same draw goes into the word. The suffix then depends on a later draw, and if that one reduces to 45, the name ends in " Reach".

With separate statements there is only one outcome for that stream. `area.name = rng.word(2, 3);` finishes before `area.name += rng.chance(30) ? " Hollow" : " Reach";` begins, so the first draw always goes into the word. With the same 45 for the later draw, the name ends in " Reach" under any conforming compiler.

The damage does not stop at the name. In the gear entry, one word has two or three syllables and the other has one or two, so swapping them gives each word other draws and possibly another length. The number of draws used can then differ as well. After that, the stream stands at another position, and the locations, lists and nested records that follow take different values too. One swapped name can therefore change a whole table.

The spell name has the same fault in a slightly different shape. In `rng.word(1, 3) + (rng.chance(50) ? " " + rng.word(1, 2) : "")`, the right operand holds the coin flip and the optional second word. I draw the first word, then flip, and append the second word only when the flip succeeds. The inner `" " + rng.word(1, 2)` may stay as it is, because only one of its operands draws.

I have to pick one order, and left to right is the natural choice. It is how the expressions read, and it matches the braced lists around them, such as `{rng.below(50), rng.below(50), rng.below(50)}` for the triples, which the language already evaluates left to right. It also means that a compiler which already runs the left operand first produces the same records as before.

The cost falls on the other compilers. Where the right operand runs first today, the five texts change once, and so do the values drawn after them. No implementation can avoid this, since two builds that disagree today cannot both keep their output. The callers I know of, such as the round-trip tests, the benchmark and the fuzz corpus builder, generate their records when they run. Whether any stored fixture compares exact names still has to be checked.

One alternative is to replace the `+` chains with `fmt::format` and pass the words as arguments. That would not help, because function arguments have no fixed order relative to each other either. Reordering the operands would not help for the same reason. The fix has to use something the language does sequence, which means full statements or braced lists.

The gear name and the spell description want the same thing: a word of two or three syllables, some joining text, and a word of one or two syllables. Only the joiner differs, " " in one case and " to " in the other. A small `word_pair` helper therefore covers both, and the draw order is stated in one place. In the gear entry the helper call is the first element of a braced list, so both words are still drawn before the two `below(0x10000)` values.

For the description, `"Calls upon " + word_pair(rng, " to ") + " the target."` still uses `+`, but only one operand draws anything. If the two words come out as "Thare" and "Gly", the text is "Calls upon Thare to Gly the target.", and the stream order behind it no longer depends on the compiler.

The other two names sit inside `generate_char_gen`, whose second loop nests further loops for triples, templates and template values. Since the point is to make draw order obvious, I prefer not to add more statements to that nesting. I move the bodies into `starter_area`, `character_template` and `heritage_group`, next to `gender`, which already builds one nested record this way. Each function then reads from top to bottom as the order of its draws, and `generate_char_gen` keeps only the counts and the keys.

That move must not shift any draw of its own. In `starter_area` the location count still follows the name, and each `Frame` is still built before its `location_id` is drawn. In `heritage_group` the values, the two lists, the triples, the templates and then the male and female genders follow in the same sequence as now. `4 * scale` areas and groups keyed from 1 to `3 * scale` also stay. The header comment gains the rule about `+`, so that the next generated text does not bring the fault back.

A useful test fixes the order without relying on one compiler. It can run two `Rng` objects from the same seed, pass one to `generate_char_gen`, and draw `word(2, 3)` and then `chance(30)` by hand from the other. The first starter area's name must equal that word plus the matching suffix. The same approach works for the first spell with `word(1, 3)`, `chance(50)` and an optional `word(1, 2)`, followed by the two words of its description. Running it under more than one compiler is what gives the test its value.

@@ -1,7 +1,9 @@
 /*
  * Builds random but repeatable DAT records and writes them into a sample archive. Every value is
  * drawn from one Rng whose stream depends only on its seed, so the same seed, scale and call order
- * give the same records. The generators follow the layouts the encoder expects: ids split into
+ * give the same records. C++ leaves open which operand of a + runs first, so no expression here
+ * draws on both sides of one; statements and braced lists have a fixed order and are used instead.
+ * The generators follow the layouts the encoder expects: ids split into
  * short and long forms, range lengths that are multiples of 8, extras that match the spell type.
  * write_sample_archive generates every record in a fixed order, encodes it, and only then drops
  * the omitted ids before handing the rest to MvaWriter.
@@ -69,6 +71,14 @@
   return v;
 }
 
+// A word of two or three syllables, the joiner, then a word of one or two, drawn in that order.
+std::string word_pair(Rng& rng, const char* joiner) {
+  std::string text = rng.word(2, 3);
+  text += joiner;
+  text += rng.word(1, 2);
+  return text;
+}
+
 std::uint32_t packed_id(Rng& rng, std::uint32_t prefix) {
   // Mostly short forms, some long ones.
   return prefix + (rng.chance(70) ? rng.below(0x8000) : rng.range(0x8000, 0x00FFFFFF));
@@ -116,12 +126,50 @@
   }
   for (auto& list : g.gear_lists) {
     for (std::uint32_t i = rng.range(1, 5); i > 0; --i) {
-      list.push_back(
-          {rng.word(2, 3) + " " + rng.word(1, 2), rng.below(0x10000), rng.below(0x10000)});
+      list.push_back({word_pair(rng, " "), rng.below(0x10000), rng.below(0x10000)});
     }
   }
   g.third_list = u32_list(rng, 4);
   return g;
+}
+
+// A named area with one to four locations.
+StarterArea starter_area(Rng& rng) {
+  StarterArea area;
+  area.name = rng.word(2, 3);
+  area.name += rng.chance(30) ? " Hollow" : " Reach";
+  for (std::uint32_t i = rng.range(1, 4); i > 0; --i) {
+    // The frame is drawn before the location id.
+    Frame f{{rng.unit() * 192, rng.unit() * 192, rng.unit() * 40}, {1, 0, 0, rng.unit()}};
+    area.locations.push_back({rng.range(0x10000000, 0x7FFFFFFF), f});
+  }
+  return area;
+}
+
+CharacterTemplate character_template(Rng& rng) {
+  CharacterTemplate t;
+  t.name = rng.word(2, 3);
+  for (auto& v : t.values) v = rng.below(200);
+  t.first_list = u32_list(rng, 4);
+  t.second_list = u32_list(rng, 4);
+  return t;
+}
+
+HeritageGroup heritage_group(Rng& rng) {
+  HeritageGroup h;
+  h.name = rng.word(2, 3);
+  if (rng.chance(20)) h.name += "\xC3\xA9";  // some names carry an accented letter
+  for (auto& v : h.values) v = rng.below(100);
+  h.first_list = u32_list(rng, 5);
+  h.second_list = u32_list(rng, 5);
+  for (std::uint32_t i = rng.below(4); i > 0; --i)
+    h.triples.push_back({rng.below(50), rng.below(50), rng.below(50)});
+  for (std::uint32_t i = rng.range(1, 3); i > 0; --i)
+    h.templates.push_back(character_template(rng));
+  // Each heritage group has genders 1 and 2.
+  h.genders.emplace(1, gender(rng, "Male"));
+  h.genders.emplace(2, gender(rng, "Female"));
+  return h;
 }
 
 }  // namespace
@@ -130,37 +178,11 @@
   CharGen g;
   g.id = CharGen::FILE_ID;
   // 4 × scale starter areas, each with one to four locations.
-  for (std::uint32_t i = 0, n = 4 * scale; i < n; ++i) {
-    StarterArea area;
-    area.name = rng.word(2, 3) + (rng.chance(30) ? " Hollow" : " Reach");
-    for (std::uint32_t j = rng.range(1, 4); j > 0; --j) {
-      Frame f{{rng.unit() * 192, rng.unit() * 192, rng.unit() * 40}, {1, 0, 0, rng.unit()}};
-      area.locations.push_back({rng.range(0x10000000, 0x7FFFFFFF), f});
-    }
-    g.starter_areas.push_back(std::move(area));
-  }
-  for (std::uint32_t i = 1, n = 3 * scale; i <= n; ++i) {
-    HeritageGroup h;
-    h.name =
-        rng.word(2, 3) + (rng.chance(20) ? "\xC3\xA9" : "");  // some names carry an accented letter
-    for (auto& v : h.values) v = rng.below(100);
-    h.first_list = u32_list(rng, 5);
-    h.second_list = u32_list(rng, 5);
-    for (std::uint32_t j = rng.below(4); j > 0; --j)
-      h.triples.push_back({rng.below(50), rng.below(50), rng.below(50)});
-    for (std::uint32_t j = rng.range(1, 3); j > 0; --j) {
-      CharacterTemplate t;
-      t.name = rng.word(2, 3);
-      for (auto& v : t.values) v = rng.below(200);
-      t.first_list = u32_list(rng, 4);
-      t.second_list = u32_list(rng, 4);
-      h.templates.push_back(std::move(t));
-    }
-    // Each heritage group has genders 1 and 2; the groups are keyed 1 to 3 × scale.
-    h.genders.emplace(1, gender(rng, "Male"));
-    h.genders.emplace(2, gender(rng, "Female"));
-    g.heritage_groups.emplace(i, std::move(h));
-  }
+  for (std::uint32_t i = 0, n = 4 * scale; i < n; ++i)
+    g.starter_areas.push_back(starter_area(rng));
+  // The heritage groups are keyed 1 to 3 × scale.
+  for (std::uint32_t i = 1, n = 3 * scale; i <= n; ++i)
+    g.heritage_groups.emplace(i, heritage_group(rng));
   return g;
 }
 
@@ -170,8 +192,10 @@
   t.id = SpellTable::FILE_ID;
   for (std::uint32_t i = 1; i <= spells; ++i) {
     SpellBase s;
-    s.name = rng.word(1, 3) + (rng.chance(50) ? " " + rng.word(1, 2) : "");
-    s.description = "Calls upon " + rng.word(2, 3) + " to " + rng.word(1, 2) + " the target.";
+    // Half of the names get a second word, drawn after the first.
+    s.name = rng.word(1, 3);
+    if (rng.chance(50)) s.name += " " + rng.word(1, 2);
+    s.description = "Calls upon " + word_pair(rng, " to ") + " the target.";
     s.school = rng.range(1, 5);
     s.icon_id = 0x06000000 + rng.below(0x10000);
     s.category = rng.below(700);
